When the category list is reloaded, for example for another fiscal year, the category box always shows its first row, normally "(All categories)", even if a category is still selected in the program state. The box then contradicts the selection in force. If the reloaded list still contains the selected category, the box should show it; otherwise it should show its first row as today.

FillBelowAllRow sorts the rows, adds them below the all-row, removes the all-row when fewer than two rows came, and always ends by putting row 0 into the box. LoadCategories calls it with just the box and the collected names, so whatever g.gsCategory holds has no influence on the text shown. Nothing around that call resets g.gsCategory either, so after a reload the state can name one category while the box claims that all of them are selected. The view is probably drawn from the state, which would make the box misleading.

I give FillBelowAllRow an optional third argument, the name that is currently chosen, and let it decide the final text. The alternative is a second SetText in LoadCategories after the fill. However, SetText runs the box's Change handler whenever the text differs, so the handler would see the all-row first and the category afterwards. Deciding inside the helper keeps it to one SetText per fill. I also don't go through SetListIndex, because that runs Click, and a reload is not a new choice by the user. LoadCategories still sets v.miCategoryTyped to 0 after the fill, so whatever the Change handler does to that flag is undone as before.

Take a state with gsCategory "Sick" and a year that yields "Vacation" and "Sick". The box holds "(All categories)", "Sick" and "Vacation" in both cases. Under the present lines its text is "(All categories)"; under the new ones it is "Sick". If the year yields "Vacation" and "Training" instead, no row matches and the text stays "(All categories)".

The comparison uses TextCollation::Equal, which folds case but keeps accents distinct, and belongs to the same collation that sorts these rows. The box gets the row's own spelling, so a state holding "sick" shows "Sick". The state itself is not rewritten: a loader that silently changed the selection would be a larger change than this one. An empty name skips the search, so a fill without a selection behaves as it does now, and an empty box still gets an empty text. With a single row, the box shows that row whether or not it matches. The new argument defaults to an empty string, so the department fill keeps showing its first row. I leave it that way on purpose, because the choice of an employee probably depends on the department box showing its all-row.

The tests should load categories with a selected name that is present and expect that name as the box's text, with the all-row still at index 0. Further cases should cover a name that differs only in case, a name missing from the year, and an empty selection; the last two must give the first row. It is also worth counting the Click runs during the load and expecting none, since a reload must not act as a choice.

@@ -71,8 +71,9 @@
 }
 
 // Adds rows, sorted like a sorted list box, below the box's all-row, which goes when fewer than two
-// rows came; the box then shows its first row. rows is left sorted.
-void FillBelowAllRow(SelectionBox& box, QStringList& rows) {
+// rows came. The box then shows the row that names chosen, or its first row if chosen is empty or
+// not among the rows. rows is left sorted.
+void FillBelowAllRow(SelectionBox& box, QStringList& rows, const QString& chosen = QString()) {
     // Sorts the caller's own list, not a copy; LoadDepartments reads its first element afterwards.
     SortLikeTheList(rows);
     for (const QString& row : rows) {
@@ -85,7 +86,20 @@
         box.RemoveItem(0);
     }
     // Row 0 is read only if there is one; an empty box gets an empty text.
-    box.SetText(box.ListCount() > 0 ? box.List(0) : QString());
+    QString shownText = box.ListCount() > 0 ? box.List(0) : QString();
+    if (!chosen.isEmpty()) {
+        // Compared as the rows are sorted, without regard to case; the box gets the row's own
+        // spelling.
+        const auto match = std::find_if(rows.cbegin(), rows.cend(), [&chosen](const QString& row) {
+            return TextCollation::Equal(row, chosen);
+        });
+        if (match != rows.cend()) {
+            shownText = *match;
+        }
+    }
+    // The text is put in once, so the box's Change handler never sees the all-row in passing when a
+    // chosen row is to be shown.
+    box.SetText(shownText);
 }
 
 }  // namespace
@@ -274,7 +288,9 @@
         setTimeBankNames(IsEnglish());
     }
 
-    FillBelowAllRow(mCategories, shown);
+    // A category that is still selected stays visible in the box if this year has it too. Only the
+    // text is set: no Click runs, because a reload is not a choice.
+    FillBelowAllRow(mCategories, shown, g.gsCategory);
     v.miCategoryTyped = 0;
 }
 
